A non-GET request whose Content-Type uses the `+json` suffix, such as `application/merge-patch+json`, has its body ignored and is bound from the query string. Such requests should be read as JSON, exactly like `application/json`, so clients sending these standard types get their fields bound.

`body_kind` picks the reader for a request. After sending GET to the query, it compares the media type with three exact strings, and only `application/json` gives `BodyKind::json`. Any other type that is neither multipart nor urlencoded falls through to the last line, `return BodyKind::query`. A type like `application/merge-patch+json` or `application/vnd.api+json` declares through its suffix that the body is JSON text, yet it ends up there. `should_bind` switches on this result, so the record is filled from the query string and the client is told that required fields are missing although they are in the body.

I recognise the suffix in a small local helper, `is_json_media_type`, and call it where the exact comparison stands now. Listing more exact types in `body_kind` would be the smaller step, but vendor types are open-ended and the list would never be complete. Treating every unknown type as JSON goes too far, because a POST with no Content-Type takes the query today and should continue to do so. I don't restrict the suffix to the `application` tree, since the suffix means the same under other top-level types, for example `model/gltf+json`.

With a POST of `application/merge-patch+json`, the present lines return `BodyKind::query` and the new ones return `BodyKind::json`. With `text/plain`, both return `BodyKind::query`. The helper looks only at the part after the slash and wants at least one character before the suffix, so `application/+json` and a bare `+json` are not taken for JSON. `media_type` already gives the type in lower case and without parameters, so `Application/Vnd.Api+JSON; charset=utf-8` matches without further work.

One effect is visible to callers: a non-GET request that carries a `+json` type but puts its fields in the query is now judged by its body, as one with `application/json` already is. A test should pin down a suffixed type giving `BodyKind::json`, the same type on a GET still giving `BodyKind::query`, and `application/+json` and an absent Content-Type on a POST still giving `BodyKind::query`.

@@ -41,6 +41,22 @@
 
 namespace jox::web {
 
+namespace {
+
+// "application/json", or a type with the structured suffix "+json" (RFC 6839), such as
+// "application/merge-patch+json": its body is a JSON text too. `type` is in lower case, without parameters.
+bool is_json_media_type(std::string_view type) {
+    constexpr std::string_view kSuffix = "+json";
+    if (type == "application/json") return true;
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos) return false;
+    // The suffix alone names no type: something has to stand before it.
+    const std::string_view subtype = type.substr(slash + 1);
+    return subtype.size() > kSuffix.size() && subtype.ends_with(kSuffix);
+}
+
+}  // namespace
+
 FormValues form_values(Context& ctx) {
     FormValues merged;
     if (media_type(ctx.request().headers.value_or("Content-Type", "")) == "application/x-www-form-urlencoded")
@@ -55,7 +71,7 @@
 BodyKind body_kind(const Context& ctx) {
     if (ctx.method() == "GET") return BodyKind::query;
     std::string type = media_type(ctx.request().headers.value_or("Content-Type", ""));
-    if (type == "application/json") return BodyKind::json;
+    if (is_json_media_type(type)) return BodyKind::json;
     if (type == "multipart/form-data") return BodyKind::multipart;
     if (type == "application/x-www-form-urlencoded") return BodyKind::form;
     return BodyKind::query;
